The reader accepts logs in UTF-16 LE and in UTF-8, but the tests that place an odd character at each position of an ASCII run, and the tests that split a chunk into lines, only use UTF-16 bytes. The random comparison of the vector and portable loops also builds only UTF-16 bytes, so no long plain ASCII run ever reaches the UTF-8 loops. Make these tests cover UTF-8 logs too, including a byte that is not valid text. Line offsets, prefixes and damage counts should be checked in both encodings, and every present UTF-16 check must stay.

The decoder supports two encodings, `Encoding::Utf16Le` and `Encoding::Utf8`, and `ParseChunk` takes the encoding as its first argument. The tests I am looking at use only half of that. The test that moves an odd character through a run of 40 positions calls `Decode` with `Encoding::Utf16Le`, and both line splitting tests pass `Encoding::Utf16Le` to `ParseChunk`. A fault in the UTF-8 path at one particular alignment would therefore pass all three unnoticed.

The random comparison has a less obvious form of the same gap. It builds a `std::u16string`, turns it into bytes with `Utf16`, and passes those bytes to `ExpectBothLoopsAgree`. That helper probably decodes the bytes once as UTF-16 and once as UTF-8, which looks like coverage of both encodings. But in UTF-16 LE every ASCII character is followed by a zero byte, so the UTF-8 reading meets a NUL at every second byte of an ASCII run. The vector loop exists for long plain runs, and here it never gets one.

The cause is that the test inputs exist only as UTF-16 units. `OddCharacter` holds `units`, which is input, and `utf8`, which is the expected decoded text. For most rows the decoded text would also serve as UTF-8 input, but not for the unpaired surrogate. Its expected output is the mark `\x01`, and feeding `\x01` back in would only test another control character, not invalid text.

So I give `OddCharacter` a separate `utf8_bytes` field for what a UTF-8 log holds. Five of the six rows repeat their decoded form there, and the surrogate row uses `\xFF`, a byte that can never occur in valid UTF-8. The decoder's contract says that code units that are not text become `kInvalidMark`, so one bad byte should give one `\x01`, the same output as one unpaired surrogate. I choose a single byte over an encoded surrogate of three bytes, because how many marks a longer bad sequence gives is a separate question that these tests do not need to settle.

Two small pieces then let a test body work for either encoding. `Ascii` returns the bytes of a plain ASCII text in the given encoding, using the existing `Utf16` for one and a plain narrowing of each unit for the other. `OddCharacter::In` does the same choice for the odd character. `Ascii` takes `std::u16string_view`, so the existing `u"..."` literals in the splitting tests can stay as they are.

I considered generating the UTF-8 input by running the UTF-16 text through `Decode`. That would be shorter, but the decoder would then supply the input for its own test, and an unpaired surrogate would arrive already turned into `\x01`. Parameterised gtest fixtures are another option, but they would change the names under which these tests run. A loop over `kEncodings` with a `SCOPED_TRACE` naming the encoding keeps the test names and still tells which encoding failed.

For the position test, take the euro sign at position 3. Today the input is 40 UTF-16 units, so 80 bytes, and the expected output is three `a`, the bytes `\xE2\x82\xAC` and 36 `b`, which is 42 bytes. That case stays. The new UTF-8 case feeds 42 bytes and expects the same 42 bytes back. With the invalid character at position 3, the UTF-8 input has `\xFF` there, and the output must have `\x01` there with every neighbour intact.

The offset test needs more care, because its expected offset is written as `100u + 2 * (first.size() + 2)`, which assumes two bytes for every unit. I build `first` as bytes in the chosen encoding, with its `\r\n` included, so the second line must begin at `100u + first.size()`. For `é` at position 0, the UTF-16 line has a prefix of 20 units, one unit for the character, two for `yz` and two for the line end. That is 25 units, or 50 bytes, so the expected offset is 150, the same as the present formula gives. In UTF-8 the same line takes 26 bytes, because `é` is two bytes there, and the offset is 126.

The checks on damage carry over without change. When `odd.damages` is set, the first line must be `LineToken::Kind::Damaged` and `invalid_text` must be 1; otherwise its prefix, its text and its `\r\n` flag are checked. The second line must be intact in either case. This matters for UTF-8 because `DamageCounts` describes `invalid_text` as covering both bad UTF-8 and bad UTF-16, while this test has only the UTF-16 side.

The offset test already has two nested loops and a `continue`, so I move its body into a function that takes the encoding, and the test calls that function for each one. `ASSERT_EQ` is allowed there because the function returns void. If the assertion fails for one encoding, only that call ends, and the other encoding is still checked. The prefix test is short enough for a plain loop around its body. Its text contains a repeated prefix, a changed prefix, a lower-case prefix and empty lines without the blank, and the expected eight prefixes are the same in both encodings.

For the random comparison I add `utf8_pieces`, a second array in the same order as `pieces`, with `\xFF` and a lone continuation byte `\x80` in the places of the two unpaired surrogates. A `static_assert` on the two sizes stops one array from growing without the other. Each pass of a round's inner loop picks a piece index and a run length once and uses them for both texts. The calls to `next` keep their order, with the piece first and then the run, so the UTF-16 texts of all 400 rounds are the same as today.

The existing call with the UTF-16 bytes stays, since reading them as UTF-8 is still a good test of text full of NULs. The extra call with the UTF-8 bytes gives that decoder its plain ASCII runs, such as the piece `select 1 from t` followed by up to 39 `b`. If the helper also reads those bytes as UTF-16, it gets arbitrary units, and the two loops have to agree on those as well.

I do not compare the decoded UTF-16 text with the decoded UTF-8 text in the random test. A `\xD800` piece directly followed by a `\xDC00` piece forms a valid pair in UTF-16, while `\xFF` followed by `\x80` remains invalid, so the two texts may rightly differ. The property to hold there is that both loops agree on the same bytes, and the fixed tables already state the exact output for each character.

What these tests should pin down is that a line's text, prefix, damage and offset come out right in either encoding, with only the offset depending on how many bytes the characters take. The expectations rest on the documented behaviour of `Decode` and `ParseChunk`, so I expect them to hold for the program as it is, and a failure would point at the UTF-8 path.

@@ -103,35 +103,51 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+constexpr Encoding kEncodings[] = {Encoding::Utf16Le, Encoding::Utf8};
+
+const char* EncodingName(Encoding e) { return e == Encoding::Utf16Le ? "UTF-16" : "UTF-8"; }
+
+// The bytes of a plain ASCII text in a log of the given encoding.
+std::string Ascii(Encoding e, std::u16string_view text) {
+  if (e == Encoding::Utf16Le) return Utf16(text);
+  std::string bytes;
+  for (char16_t u : text) bytes.push_back(static_cast<char>(u));
+  return bytes;
+}
+
 // The decoder and the line splitter take runs of plain ASCII many bytes at a
 // time; a character of another kind must be seen wherever in such a run it
 // falls.
 struct OddCharacter {
   const char* name;
-  std::u16string_view units;
-  std::string_view utf8;
+  std::u16string_view units;    // as a UTF-16 log holds it
+  std::string_view utf8_bytes;  // as a UTF-8 log holds it
+  std::string_view utf8;        // decoded
   bool damages;  // the line is skipped and counted
+
+  std::string In(Encoding e) const { return e == Encoding::Utf16Le ? Utf16(units) : std::string(utf8_bytes); }
 };
 
 const OddCharacter kOddCharacters[] = {
-    {"two UTF-8 bytes", u"\u00E9", "\xC3\xA9", false},
-    {"three UTF-8 bytes", u"\u20AC", "\xE2\x82\xAC", false},
-    {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", false},
-    {"an unpaired surrogate", u"\xD800", "\x01", true},
-    {"a control character", u"\x07", "\x07", true},
-    {"a tab", u"\t", "\t", false},
+    {"two UTF-8 bytes", u"\u00E9", "\xC3\xA9", "\xC3\xA9", false},
+    {"three UTF-8 bytes", u"\u20AC", "\xE2\x82\xAC", "\xE2\x82\xAC", false},
+    {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", false},
+    {"an unpaired surrogate or a bad byte", u"\xD800", "\xFF", "\x01", true},
+    {"a control character", u"\x07", "\x07", "\x07", true},
+    {"a tab", u"\t", "\t", "\t", false},
 };
 
 TEST(Decoding, FindsACharacterThatIsNotAsciiAtEveryPlaceOfARun) {
   for (const OddCharacter& odd : kOddCharacters) {
     for (size_t at = 0; at < 40; ++at) {
-      SCOPED_TRACE(std::string(odd.name) + " at " + std::to_string(at));
-      std::u16string text = std::u16string(at, u'a') + std::u16string(odd.units) + std::u16string(39 - at, u'b');
-      std::string bytes = Utf16(text);
-      std::string out(DecodedCapacity(Encoding::Utf16Le, bytes.size()), '\0');
-      LineMarks marks;
-      out.resize(Decode(Encoding::Utf16Le, Bytes(bytes), bytes.size(), out.data(), &marks));
-      EXPECT_EQ(out, std::string(at, 'a') + std::string(odd.utf8) + std::string(39 - at, 'b'));
+      for (Encoding e : kEncodings) {
+        SCOPED_TRACE(std::string(EncodingName(e)) + ", " + odd.name + " at " + std::to_string(at));
+        std::string bytes = Ascii(e, std::u16string(at, u'a')) + odd.In(e) + Ascii(e, std::u16string(39 - at, u'b'));
+        std::string out(DecodedCapacity(e, bytes.size()), '\0');
+        LineMarks marks;
+        out.resize(Decode(e, Bytes(bytes), bytes.size(), out.data(), &marks));
+        EXPECT_EQ(out, std::string(at, 'a') + std::string(odd.utf8) + std::string(39 - at, 'b'));
+      }
     }
   }
 }
@@ -189,6 +205,13 @@
   const std::u16string pieces[] = {u"(00000000000000A1): COMMIT: (0.125 MS / 2.500 MS)", u"\r\n", u"\n", u"\t",
                                    u"x", u"\u00E9", u"\u20AC", u"\U0001F600", std::u16string(1, u'\0'),
                                    u"\x07", u"\xD800", u"\xDC00", u"\r", u"select 1 from t"};
+  // The same for a UTF-8 log, with bad bytes for the unpaired surrogates:
+  // UTF-16 bytes read as UTF-8 have a NUL after every ASCII character, and
+  // so no run of plain text.
+  const std::string utf8_pieces[] = {"(00000000000000A1): COMMIT: (0.125 MS / 2.500 MS)", "\r\n", "\n", "\t",
+                                     "x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", std::string(1, '\0'),
+                                     "\x07", "\xFF", "\x80", "\r", "select 1 from t"};
+  static_assert(std::size(pieces) == std::size(utf8_pieces));
   uint64_t state = 12345;
   auto next = [&state](size_t n) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -196,14 +219,18 @@
   };
   for (int round = 0; round < 400; ++round) {
     std::u16string text(next(5), u'a');
+    std::string utf8(text.size(), 'a');
     for (size_t k = next(12); k > 0; --k) {
-      text += pieces[next(sizeof pieces / sizeof *pieces)];
-      text += std::u16string(next(40), u'b');
+      size_t piece = next(std::size(pieces));
+      size_t run = next(40);
+      text += pieces[piece] + std::u16string(run, u'b');
+      utf8 += utf8_pieces[piece] + std::string(run, 'b');
     }
     SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes = Utf16(text);
     if (round % 7 == 0 && !bytes.empty()) bytes.pop_back();  // an odd byte count
     ExpectBothLoopsAgree(bytes);
+    ExpectBothLoopsAgree(utf8);
   }
 }
 
@@ -216,21 +243,21 @@
   EXPECT_EQ(ExpectBothLoopsAgree(bytes), 5000u);
 }
 
-TEST(LineSplitting, KeepsEachLinesOffsetWhereverAnOddCharacterFalls) {
+void ExpectLinesKeepTheirOffsets(Encoding e) {
+  SCOPED_TRACE(EncodingName(e));
   const std::u16string prefix = u"(00000000000000A1): ";
   for (const OddCharacter& odd : kOddCharacters) {
     for (size_t at = 0; at < 20; ++at) {
       SCOPED_TRACE(std::string(odd.name) + " at " + std::to_string(at));
-      std::u16string first = prefix + std::u16string(at, u'x') + std::u16string(odd.units) + u"yz";
-      std::u16string text = first + u"\r\n" + prefix + u"COMMIT:\r\n";
-      std::string bytes = Utf16(text);
+      std::string first = Ascii(e, prefix + std::u16string(at, u'x')) + odd.In(e) + Ascii(e, u"yz\r\n");
+      std::string bytes = first + Ascii(e, prefix + u"COMMIT:\r\n");
       ChunkTokens tokens;
-      ParseChunk(Encoding::Utf16Le, Bytes(bytes), bytes.size(), 100, true, tokens);
+      ParseChunk(e, Bytes(bytes), bytes.size(), 100, true, tokens);
       ASSERT_EQ(tokens.lines.size(), 2u);
       const LineToken& a = tokens.lines[0];
       const LineToken& b = tokens.lines[1];
       EXPECT_EQ(a.offset, 100u);
-      EXPECT_EQ(b.offset, 100u + 2 * (first.size() + 2));
+      EXPECT_EQ(b.offset, 100u + first.size());
       EXPECT_EQ(b.kind, LineToken::Kind::Prefixed);
       EXPECT_EQ(b.text, "COMMIT:");
       EXPECT_EQ(tokens.damage.invalid_text, odd.damages ? 1u : 0u);
@@ -246,6 +273,10 @@
   }
 }
 
+TEST(LineSplitting, KeepsEachLinesOffsetWhereverAnOddCharacterFalls) {
+  for (Encoding e : kEncodings) ExpectLinesKeepTheirOffsets(e);
+}
+
 // A prefix is taken from the line before when it is the same: lines of
 // another connection, one without the blank after its prefix (an editor
 // dropped it from an empty line) and one in lower case between them must
@@ -255,14 +286,17 @@
       u"(00000000000000A1): COMMIT:\r\n(00000000000000B2):\r\n(00000000000000A1): COMMIT:\r\n"
       u"(00000000000000b2): COMMIT:\r\n(00000000000000A1):\r\n(00000000000000A1): COMMIT:\r\n"
       u"(00000000000000B2): COMMIT:\r\n(00000000000000A1): COMMIT:\r\n";
-  std::string bytes = Utf16(text);
-  ChunkTokens tokens;
-  ParseChunk(Encoding::Utf16Le, Bytes(bytes), bytes.size(), 0, true, tokens);
   const uint64_t want[] = {0xA1, 0xB2, 0xA1, 0xB2, 0xA1, 0xA1, 0xB2, 0xA1};
-  ASSERT_EQ(tokens.lines.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(tokens.lines[i].kind, LineToken::Kind::Prefixed) << i;
-    EXPECT_EQ(tokens.lines[i].prefix, want[i]) << i;
+  for (Encoding e : kEncodings) {
+    SCOPED_TRACE(EncodingName(e));
+    std::string bytes = Ascii(e, text);
+    ChunkTokens tokens;
+    ParseChunk(e, Bytes(bytes), bytes.size(), 0, true, tokens);
+    ASSERT_EQ(tokens.lines.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_EQ(tokens.lines[i].kind, LineToken::Kind::Prefixed) << i;
+      EXPECT_EQ(tokens.lines[i].prefix, want[i]) << i;
+    }
   }
 }
 
